When the stretcher's output queue runs dry during playback, `process` writes the queued samples and then drops straight to zero, and the next call that has output comes back at full level. Both jumps are audible as clicks. An underrun should sound like a brief, soft dip: the sound should die away smoothly, continuing from whatever was last delivered, and return smoothly once output is available. Samples next to the gap may be attenuated for this. Start-up silence, calls without an underrun on either side, and the underrun and lag counts must stay as they are, and the audio thread must still not allocate.

The weak point is the end of `process`. It copies `count` samples from the queue, and when `count` is less than `outputSamples` it increments `underruns`, adds the missing amount to `shortfall` and calls `clearOutputs (count)`. The accounting is right, but the waveform is cut at whatever value it had, and the rest of the call is zero. On the next call with output, the `memcpy` writes queued samples at full level from the first one. One underrun therefore makes two clicks.

Take 48 kHz, a call of 512 output samples, 300 samples in the queue, and a signal that sits at 0.5 around the gap. Today samples 0 to 299 are 0.5 and sample 300 is 0, a step of 0.5. If the following call is full, its first sample is 0.5 again, a second step of the same size.

The awkward case is an underrun with `count` equal to zero, where the previous call already ended at full level. Nothing in the current call can be faded, so a fade over the queued samples alone is not enough. The ending has to be built from something already played. Holding the last value and letting it decay would remove the step, but it puts a thump of low-frequency energy into music. Playing the most recent output in reverse also starts at the last value, and it keeps the character of the sound while it fades.

That material is already in memory. The queue is linear, and reading only advances `fifoRead`, so the samples just delivered stay in front of the read position until something overwrites them. I can read backwards from `fifoRead - 1` without a separate history buffer. This matters because the class declaration lives in the header, and I want this change to need no new members there.

Two places destroy that history today. The first is the reset of both positions to zero whenever `fifoRead == fifoWrite`, which also happens after a call that used up the queue exactly and was not short. That is precisely the state before an underrun with `count` equal to zero, so the reset now happens only after an underrun has been covered. After an exact drain the positions stay where they are, and the compaction in `drainStretcher` reclaims the space later.

The second place is that compaction, which moves the unread part to the front and sets `fifoRead` to zero. It now drops only what lies more than `maxFadeSamples` behind the read position. To pay for the retained part, `fifoCapacity` grows by the same 1024 samples. If `fifoRead` is at most 1024 no compaction takes place, but then there is still room for at least 65536 unread samples, which is what the queue could hold before.

The fade back in needs to know in the next call that the previous one ran dry. Resetting the positions only after an underrun provides that. Once `outputStarted` is true, a normal call reads at least one sample and leaves `fifoWrite` above zero, so `fifoWrite == 0` at that stage means the queue ran dry. I read this into `ranDry` before `feed`, because feeding moves `fifoWrite`. While `outputStarted` is false the flag is false too, so the first output after start-up is not ramped.

For the length I use 5 ms, taken from `rate`, which gives 240 samples at 48 kHz. It is capped at `maxFadeSamples` so that the retained history always suffices. The curve is a smoothstep, `x * x * (3 - 2 * x)`, with `x` running from 1 / (length + 1) to length / (length + 1). It is cheap and flat at both ends, and it needs no table.

A short gap needs care. If a single sample is missing, a fade confined to the gap would be one sample long and would still click. The fade therefore ends where the mirrored samples end and reaches back into the queued samples when the gap is shorter than the fade. With 511 queued samples out of 512, one sample is mirrored and the fade covers samples 272 to 511.

In the earlier example the gap is 212 samples, so 212 are mirrored and the fade again runs from sample 272 to 511. Sample 300 comes out near 0.48 instead of 0, and the last sample is about 0.00003. The largest change between neighbouring samples is about 0.003. In the next call, if it has at least 240 samples, the first is also about 0.00003, the one at index 120 is about 0.25, and from index 240 on the signal is untouched.

With an empty queue and 512 samples requested, all 512 are zero today. Now, if at least 240 delivered samples remain, the first 240 are the mirrored ending under the fade and the other 272 are zero. If the next call gets nothing either, `fifoRead` is zero, nothing is mirrored, and the whole call is silent as it is at present. The same limit keeps the mirror from reaching back past an earlier gap.

Each fade finishes inside its own call, since carrying one over would need stored progress. With 64-sample calls the fade is at most 64 samples long, which is steeper but still far better than a step. If a call resumes and runs dry again, both fades apply and their gains multiply.

I considered holding the output back after an underrun until a cushion has built up, as the start-up branch does. That would turn a partial shortage into a longer silence and change `shortfall` and the lag derived from it, so I leave it out. The mirrored samples are not new output, and `underruns` and `shortfall` keep counting exactly what they count today. `clearOutputs` is then only used for whole calls, so its `from` parameter goes.

Tests should force an underrun by passing no input for a few calls after output has started, then resume. They should check that neighbouring samples never jump by much more than the signal itself does, that a second dry call is entirely zero, and that the underrun count and lag match the missing samples. Useful variants are a one-sample gap, an exact drain followed by an empty call, and small blocks. A long run without underruns should also cross a compaction and match the present output. The new code works on existing buffers and the stack, so the promise not to allocate after `presetDefault` holds.

@@ -10,8 +10,14 @@
 {
 // Largest slice handed to the stretcher in one call; its buffers are sized for it.
 constexpr int maxSliceSamples = 1024;
-// Output queue per channel: far above the few thousand samples in flight.
-constexpr int fifoCapacity = 1 << 16;
+// Length of the fades around an underrun, and its limit in samples: long enough
+// not to click, short enough not to be heard as an echo of what came before.
+constexpr double fadeSeconds = 0.005;
+constexpr int maxFadeSamples = 1024;
+// Output queue per channel: far above the few thousand samples in flight, plus
+// the newest delivered samples, which stay in front of the read position so
+// that an underrun can be covered with them.
+constexpr int fifoCapacity = (1 << 16) + maxFadeSamples;
 constexpr int retrieveSamples = 8192;
 // Output held back at start beyond one call's worth: the stretcher delivers in
 // bursts, and without this margin the first seconds run dry now and then.
@@ -30,6 +36,52 @@
 // Transposition range accepted by setTransposeFactor.
 constexpr double minTranspose = 0.25;
 constexpr double maxTranspose = 4.0;
+
+int fadeSamplesFor (double sampleRate)
+{
+    return (int) std::lround (std::clamp (sampleRate * fadeSeconds, 1.0, (double) maxFadeSamples));
+}
+
+// Rising gain for a step from 0 to length - 1, flat at both ends. It stays just
+// inside 0 and 1, so that even a very short fade has a value in between.
+float fadeGain (int step, int length)
+{
+    const float x = (float) (step + 1) / (float) (length + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+void fadeIn (float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] *= fadeGain (i, length);
+}
+
+void fadeOut (float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] *= fadeGain (length - 1 - i, length);
+}
+
+// Covers an underrun in one channel, whose output holds count queued samples so
+// far. The queue still holds these, and older ones, in front of readPosition.
+// Played in reverse from the newest they continue the waveform without a jump,
+// even when this call got no samples at all, while a fade takes them to silence
+// before the call ends.
+void coverUnderrun (const float* queue, int readPosition, float* output,
+                    int count, int outputSamples, int fadeLength)
+{
+    const int mirrored = std::min ({ fadeLength, outputSamples - count, readPosition });
+    for (int i = 0; i < mirrored; ++i)
+        output[count + i] = queue[readPosition - 1 - i];
+
+    // A gap shorter than the fade has no room for all of it, so the fade then
+    // begins in the queued samples before the gap.
+    const int fadeEnd = count + mirrored;
+    const int length = std::min (fadeLength, fadeEnd);
+    fadeOut (output + (fadeEnd - length), length);
+
+    std::fill (output + fadeEnd, output + outputSamples, 0.0f);
+}
 
 // The library reports through a logger; the audio thread must never write logs.
 struct SilentLogger final : RubberBand::RubberBandStretcher::Logger
@@ -280,13 +332,16 @@
         discardRemaining -= skip;
         int keep = count - skip;
 
-        if (fifoWrite + keep > fifoCapacity && fifoRead > 0)
+        // Make room by dropping delivered samples, except the newest ones: an
+        // underrun may still have to be covered with them.
+        const int surplus = fifoRead - maxFadeSamples;
+        if (fifoWrite + keep > fifoCapacity && surplus > 0)
         {
-            const int fill = fifoFill();
+            const int kept = fifoWrite - surplus;
             for (auto& channel : fifo)
-                std::memmove (channel.data(), channel.data() + fifoRead, sizeof (float) * (size_t) fill);
-            fifoRead = 0;
-            fifoWrite = fill;
+                std::memmove (channel.data(), channel.data() + surplus, sizeof (float) * (size_t) kept);
+            fifoRead -= surplus;
+            fifoWrite = kept;
         }
 
         keep = std::min (keep, fifoCapacity - fifoWrite);
@@ -304,15 +359,15 @@
     if (outputSamples <= 0)
         return;
 
-    auto clearOutputs = [&] (int from)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            std::fill (outputs[ch] + from, outputs[ch] + outputSamples, 0.0f);
+    auto clearOutputs = [&]
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill (outputs[ch], outputs[ch] + outputSamples, 0.0f);
     };
 
     if (stretcher == nullptr)
     {
-        clearOutputs (0);
+        clearOutputs();
         return;
     }
 
@@ -323,6 +378,10 @@
     else
         updateRatio (inputSamples, outputSamples);
 
+    // Once output has started, only an underrun puts the queue back to position
+    // zero (see the end of this function). Feeding moves it, so look first.
+    const bool ranDry = outputStarted && fifoWrite == 0;
+
     const int fillBefore = fifoFill();
     feed (inputs, 0, inputSamples);
     largestBurst = std::max (largestBurst, fifoFill() - fillBefore);
@@ -334,7 +393,7 @@
         if (fifoFill() < outputSamples + std::max (startCushion, largestBurst))
         {
             startupSilence += outputSamples;
-            clearOutputs (0);
+            clearOutputs();
             return;
         }
         outputStarted = true;
@@ -345,18 +404,32 @@
         std::memcpy (outputs[ch], fifo[(size_t) ch].data() + fifoRead, sizeof (float) * (size_t) count);
     fifoRead += count;
 
+    // The last call with an underrun ended in silence: come back gradually. The
+    // fade ends within this call, so nothing has to be remembered for the next.
+    const int fadeLength = fadeSamplesFor (rate);
+    if (ranDry)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            fadeIn (outputs[ch], std::min (count, fadeLength));
+    }
+
     averageLeftover += 0.02 * ((double) fifoFill() - averageLeftover);
     const double target = std::max (targetLeftover, largestBurst + burstMargin);
     queueCorrection = std::clamp ((target - averageLeftover) * correctionPerSample,
                                   -correctionLimit, correctionLimit);
 
-    if (fifoRead == fifoWrite)
-        fifoRead = fifoWrite = 0;
-
+    // The covering samples are no new output, so the whole gap still counts.
     if (count < outputSamples)
     {
         ++underruns;
         shortfall += outputSamples - count;
-        clearOutputs (count);
-    }
-}
+        for (int ch = 0; ch < channels; ++ch)
+            coverUnderrun (fifo[(size_t) ch].data(), fifoRead, outputs[ch],
+                           count, outputSamples, fadeLength);
+
+        // Position zero tells the next call that the output ended in silence,
+        // and that there is nothing left to continue from. A queue that was
+        // merely used up exactly keeps its position, and its last samples.
+        fifoRead = fifoWrite = 0;
+    }
+}
